When the kernel answers a route query with a route that discards its traffic (blackhole, unreachable, prohibit or throw), the lookup still takes the interface index from that answer and reports success. Such a route often names the loopback interface, so the caller is told that an unreachable address is reached through it and may act on that. A lookup that meets such a route should fail instead, leave the interface name unwritten, and log the reason as other failed queries do. The reason should be the kernel's own error where the answer carries one. Routes of other types should resolve as they do today.

At present `read_answer` makes two checks before it takes the interface. The message type must be `RTM_NEWROUTE`, and `nlmsg_len` must cover the fixed part of the message, up to `attributes`. After that it passes `output_interface(answer)` to `if_indextoname`, and if the index has a name, the answer counts as a route. Nothing here looks at `answer.route.rtm_type`, the field in which the kernel says what kind of route it has found.

That matters because `RTM_NEWROUTE` does not promise that packets go anywhere. A route of type `RTN_BLACKHOLE`, `RTN_UNREACHABLE`, `RTN_PROHIBIT` or `RTN_THROW` can be reported in the same message as a usable one. For IPv6 in particular, the kernel commonly attaches the loopback device to such routes, so they have a valid output interface. For IPv4 it probably sends an error message instead, which would mean that the same routing policy gives different results for the two address families.

Take an answer of type `RTN_UNREACHABLE` whose output interface has index 1, named `lo`. Under the present lines both checks pass, `if_indextoname` writes `lo`, and the lookup succeeds. The program's route function turns that into a return value of 0, so its caller believes that the address is reached over `lo`. With the type examined, the same answer sets `errno` to `EHOSTUNREACH`, `read_answer` returns false before `if_indextoname` is called, and the route function returns -1. An `RTN_UNICAST` answer with the same index still gives `lo`, because its type has no reason to be refused.

The check belongs in `read_answer`, since this is where an answer is judged usable or not. I could recognise the loopback interface by its name or index instead, but that would be wrong. An address of the machine itself is legitimately reached through `lo`, with the type `RTN_LOCAL`, and that result has to stay. The route type states the difference directly.

I prefer to name the four discarding types rather than to accept only `RTN_UNICAST` and `RTN_LOCAL`. Broadcast, multicast and anycast routes have an interface and resolve today, and a list of accepted types would break any that I forgot. So `discard_reason` maps the four types to an `errno` value and returns 0 for everything else, including `RTN_UNSPEC` and types that a later kernel may add.

The reason deserves some care as well. The mapping is `EINVAL` for a blackhole, `EHOSTUNREACH` for unreachable, `EACCES` for prohibit and `EAGAIN` for throw, which are the errors the kernel itself associates with these types. The type alone is coarser than what the kernel knows, however. On IPv6 a missing route can also appear as `RTN_UNREACHABLE`, while its actual error is `ENETUNREACH`. The kernel puts that error into the `rta_error` field of the `RTA_CACHEINFO` attribute, so I read it from there and fall back to the mapping when it is absent.

`rta_error` is declared as an unsigned 32-bit field but holds a negated error. For `ENETUNREACH`, which is 101, it contains 4294967195, and subtracting that from `0U` gives back 101. If the field is 0, the result is 0 and the fallback applies. If it holds a positive error such as 101, the subtraction gives a number far above 4095, the largest value that the kernel uses for an error. I treat that as no error too, so a meaningless number never reaches `errno`.

The attributes have to be walked with bounds. The message header may state a length greater than `sizeof answer`, so the end is the smaller of the two, less the offset of `attributes`. That subtraction cannot wrap, because `read_answer` has already refused a shorter message. Each header is copied out with `memcpy`, and the walk stops when `rta_len` is smaller than the header or larger than what remains. Since `RTA_ALIGN` can move the offset past the end, the loop compares the offset with the end before it subtracts. An attribute that is cut off only costs the exact reason, because the refusal depends on the type.

For the log I reuse `refuse_answer`, which prints the text for `errno` and restores the value afterwards. A discarded destination then reads like any other failed query. Its comment says that the answer did not come, which is no longer true in this case, so the comment has to change. The comment on `read_answer` also needs to mention the refusal. `<cstdint>` and `<linux/rtnetlink.h>` become direct includes because the new code uses their names itself.

A test should cover each of the four types with a valid interface index, and expect failure and an untouched name buffer. It should check that an attached `rta_error` wins over the mapping, that a missing, zero or truncated `RTA_CACHEINFO` falls back to it, and that unicast and local routes still resolve. Because `read_answer` is internal to its source file, such a test probably needs a network namespace with discarding IPv6 routes, or a substitute for the socket calls. Which of these suits the existing tests still has to be checked.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -17,11 +19,27 @@
 namespace rkutils::network::route {
 namespace {
 
-// The answer did not come, for the reason in errno.
+// There is no answer, or one that leads nowhere, for the reason in errno.
 bool refuse_answer() noexcept {
   const internal::ErrnoRestorer keep_errno;
   ::syslog(LOG_DEBUG, "rtq: netlink query failed: %s", std::strerror(errno));
   return false;
+}
+
+// The errno value that stands for a type of route that discards what is sent; 0 for the other types.
+int discard_reason(unsigned type) noexcept {
+  switch (type) {
+    case RTN_BLACKHOLE:
+      return EINVAL;
+    case RTN_UNREACHABLE:
+      return EHOSTUNREACH;
+    case RTN_PROHIBIT:
+      return EACCES;
+    case RTN_THROW:
+      return EAGAIN;
+    default:
+      return 0;
+  }
 }
 
 bool read_local_address(RouteQuery& query) noexcept {
@@ -95,10 +113,38 @@
   }
 }
 
-// Takes the interface from what the kernel has answered, which is no error.
+// The errno value that the kernel has attached to a route; 0 if there is none. The route must be as
+// long as its fixed part at least; what does not fit in the message does not count.
+int attached_error(const RouteMessage& answer) noexcept {
+  constexpr std::uint32_t kLargestError = 4095;
+  const std::size_t end = std::min<std::size_t>(answer.header.nlmsg_len, sizeof answer) -
+                          offsetof(RouteMessage, attributes);
+  std::size_t offset = 0;
+  while (offset < end && end - offset >= sizeof(rtattr)) {
+    rtattr attribute = {};
+    std::memcpy(&attribute, answer.attributes + offset, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > end - offset) return 0;
+    rta_cacheinfo info = {};
+    if (attribute.rta_type == RTA_CACHEINFO && attribute.rta_len >= RTA_LENGTH(sizeof info)) {
+      std::memcpy(&info, answer.attributes + offset + RTA_LENGTH(0), sizeof info);
+      const std::uint32_t error = 0U - info.rta_error;  // it is there as a negative number
+      return error <= kLargestError ? static_cast<int>(error) : 0;
+    }
+    offset += RTA_ALIGN(attribute.rta_len);
+  }
+  return 0;
+}
+
+// Takes the interface from what the kernel has answered, which is no error. A route that discards
+// what is sent is refused even if it names an interface; errno is the reason then.
 bool read_answer(const RouteMessage& answer, char* interface) noexcept {
   if (answer.header.nlmsg_type != RTM_NEWROUTE) return refuse("no route received");
   if (answer.header.nlmsg_len < offsetof(RouteMessage, attributes)) return refuse("invalid answer");
+  if (const int reason = discard_reason(answer.route.rtm_type); reason != 0) {
+    const int attached = attached_error(answer);
+    errno = attached != 0 ? attached : reason;
+    return refuse_answer();
+  }
   if (::if_indextoname(output_interface(answer), interface) == nullptr) {
     return refuse("no dest interface found");
   }
